When Ctrl-Break, Ctrl-C or the closing of the window ends the program around the closing question, the console can be left wrong. If the event comes while the wait is being set up, the console can keep the input mode without echo; if it comes just as the question is printed, the next prompt can land on the question's line. Whenever the event comes during the wait, the console should end up in the mode found, with a printed question's line ended. An event before the question means it is not asked and the wait returns. Ordinary waits stay as they are.

SingleKeyMode changes the console's input mode for the closing wait and puts the found mode back in two ways: in its destructor, and in restore_before_ending, the control handler that the system runs when an event is about to end the process. The console outlives the program, so whatever mode and cursor position the process leaves behind is what the shell inherits. The handler exists for that reason, and it has to work at any moment between its registration and its removal.

The handler runs on a thread of its own, while the main thread carries on. The present code shares active_ and question_line_open_ through atomics, so each single load or store is sound. What is not protected is the sequence around them: a console call and the variable that describes it are separate steps, and the handler can run between the two.

The first such gap is in the constructor. It publishes active_, registers the handler and only then calls SetConsoleMode to clear the line, echo and processed input flags. Until that call takes effect, Ctrl-C is still an interrupt, so the handler can run for it as well as for Ctrl-Break. The handler puts found_ back, and the main thread, which knows nothing of this, may then switch the console to single-key mode. The process ends with that mode in force.

With values: suppose found_ is 0x1F7, where the low three bits are processed input, line input and echo. The handler sets 0x1F7, which changes nothing yet, and the constructor then sets 0x1F0. The process ends, and a shell that does not set the mode itself reads keys without echo. Under the new code, either the constructor sets 0x1F0 first and the handler then sets 0x1F7, or the handler runs first and the constructor leaves 0x1F7 alone. The final mode is 0x1F7 in both orders.

The second gap is around the question. wait_for_key_press writes key_question and then calls question_asked(), which sets the flag. If the handler runs after the write and before the flag is set, question_line_open_.exchange(false) returns false and no line end is written. The console then shows the next prompt right after "nacisnij dowolny klawisz . . . ", which is exactly what the handler's line end is meant to prevent.

Setting the flag before the write would not close this gap. The handler could then write its CR LF first and the main thread could print the question afterwards, which leaves an open line below an empty one. The write and the record of it have to be one step as far as the handler is concerned. The main thread also has to learn that the handler has already been there, so that it does not start the question at all.

The third place is the end of an ordinary wait. The handler loads active_ into a local pointer and goes on using the object, while the destructor may be resetting active_ and the wait may be returning. The handler should either finish its work while the object still exists or find that there is no object. An atomic pointer alone cannot promise that, because it protects the load and not the use that follows.

So I replace the atomics with one lock that covers all the shared state: active_, ending_ and question_line_open_. The handler holds it for its whole run, and the main thread holds it for each step that pairs a console call with its record. A new member, ending_, says that the handler has cleaned up and that the main thread must not touch the mode or the question's line again. More atomics with careful ordering could not make a console call and a variable change together, so a lock is the simpler tool here.

For the lock I take SRWLOCK from windows.h, which this file already uses, rather than std::mutex. It is initialised statically, acquiring it allocates nothing, and the call has no failure to handle. That suits a program whose other parts take care to work when memory is short. A small class, LockHold, acquires it in its constructor and releases it in its destructor, so that the early returns release it too.

The order of locks needs care. The system may hold a lock of its own while it calls control handlers, and SetConsoleCtrlHandler may want the same one. If the main thread called SetConsoleCtrlHandler while holding lock_, and the handler were waiting for lock_, neither could go on. For that reason both the registration and the removal happen outside the lock. The destructor puts the mode back and clears active_ under the lock, and removes the handler afterwards; a handler that runs in between finds active_ null and just returns FALSE.

The question and the flag move into one member, ask(). Under the lock it returns false if ending_ is set, and otherwise writes key_question and records whether the write succeeded. The caller returns on false, just as it does now when the write fails. end_question_line() takes the same lock, so either it or the handler writes the CR LF, never both. The handler's cleanup moves into leave_for_good(), which does its work once, even if a second event arrives while the process is still ending.

Holding the lock during a console write has a cost. If the console holds back output, for example because the user is selecting text, the handler waits until the write of the question or of its line end is through. I accept that, since these are two short writes, and the handler itself writes to the same screen when the line is open. The long part, waiting for the key, must not hold the lock, and it does not: ask() has returned and released it before wait_for_key starts, so Ctrl-Break during the wait is handled at once.

One difference can be noticed in a process that is already ending. If the event arrives before the question, the main thread no longer prints it and blocks on input, but returns from wait_for_key_press. It may then finish the program with its ordinary exit status before the system ends the process. The wait is the last thing a run does, so no work is lost. When no event arrives, the console sees the same calls as before: the same flags cleared, the same question, one CR LF after the key, and the found mode put back.

These gaps are too short to hit reliably from outside, so a timing test would prove little. A useful test would run the program in a console of its own, send Ctrl-Break once the question is on the screen, and check that the input mode equals the one found and that the cursor is at the start of the next line. A second test would press a key and check the same two things, with just one line end after the question. The orders inside the gaps have to be checked by reading: each use of active_, ending_ and question_line_open_ must lie under lock_.

@@ -1,8 +1,6 @@
 #include "closing_wait.hpp"
 
 #include <windows.h>
-
-#include <atomic>
 
 #include "windows/key_press.hpp"
 
@@ -34,44 +32,85 @@
   HANDLE handle_;
 };
 
+// Holds a lock from its construction to the end of its scope. The system's
+// slim lock takes no memory, and acquiring it cannot fail.
+class LockHold {
+ public:
+  explicit LockHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+  LockHold(LockHold&&) = delete;
+  LockHold& operator=(LockHold&&) = delete;
+  ~LockHold() { ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK& lock_;
+};
+
 // The console's input mode for the wait: each key press read as it comes,
 // nothing echoed, and Ctrl-C a key rather than an interrupt. The mode found
 // is put back when the object goes, and also, from the console's control
 // handler, before a Ctrl-Break or the closing of the window ends the
 // process: the console outlives the program. The handler also ends the
 // question's line on `screen`, when it is open, so that what the console
-// shows next stands on a line of its own.
+// shows next stands on a line of its own. Once the handler has run, the
+// object changes neither the mode nor the screen any more: the main thread
+// goes on until the process ends, and must not undo what the handler did.
 class SingleKeyMode {
  public:
   SingleKeyMode(HANDLE input, HANDLE screen) : input_(input), screen_(screen) {
     if (GetConsoleMode(input_, &found_) == 0) {
       return;
     }
-    active_ = this;
+    {
+      const LockHold hold(lock_);
+      active_ = this;
+    }
+    // Not under the lock, here and in the destructor: the system may hold a
+    // lock of its own both in this call and while it runs the handler.
     SetConsoleCtrlHandler(&restore_before_ending, TRUE);
-    entered_ =
-        SetConsoleMode(input_, found_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                            ENABLE_PROCESSED_INPUT)) != 0;
+    const LockHold hold(lock_);
+    const DWORD cleared = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+    entered_ = !ending_ && SetConsoleMode(input_, found_ & ~cleared) != 0;
   }
   SingleKeyMode(const SingleKeyMode&) = delete;
   SingleKeyMode& operator=(const SingleKeyMode&) = delete;
   SingleKeyMode(SingleKeyMode&&) = delete;
   SingleKeyMode& operator=(SingleKeyMode&&) = delete;
   ~SingleKeyMode() {
-    if (active_ == this) {
-      SetConsoleMode(input_, found_);
-      SetConsoleCtrlHandler(&restore_before_ending, FALSE);
+    {
+      const LockHold hold(lock_);
+      if (active_ != this) {
+        return;
+      }
+      if (!ending_) {
+        SetConsoleMode(input_, found_);
+      }
       active_ = nullptr;
     }
+    SetConsoleCtrlHandler(&restore_before_ending, FALSE);
   }
 
   // Whether the console is in single-key mode.
   [[nodiscard]] bool entered() const { return entered_; }
 
-  // Notes that the question's line is open, or (on `out`, if it was) ends it.
-  void question_asked() { question_line_open_ = true; }
+  // Writes the question on `out`, which leaves its line open; returns false
+  // when the write failed, or when the process is ending and nobody is to be
+  // asked any more.
+  [[nodiscard]] bool ask(LineOutput& out) {
+    const LockHold hold(lock_);
+    if (ending_) {
+      return false;
+    }
+    question_line_open_ = out.write({key_question});
+    return question_line_open_;
+  }
+
+  // Ends the question's line on `out`, if it is still open.
   void end_question_line(LineOutput& out) {
-    if (question_line_open_.exchange(false)) {
+    const LockHold hold(lock_);
+    if (question_line_open_) {
+      question_line_open_ = false;
       out.write({line_end});
     }
   }
@@ -79,30 +118,47 @@
  private:
   // Runs on a thread of its own; the process ends after it returns.
   static BOOL WINAPI restore_before_ending(DWORD /*event*/) {
-    if (SingleKeyMode* const mode = active_.load()) {
-      SetConsoleMode(mode->input_, mode->found_);
-      if (mode->question_line_open_.exchange(false)) {
-        DWORD written = 0;
-        WriteFile(mode->screen_, line_end.data(), static_cast<DWORD>(line_end.size()), &written,
-                  nullptr);
-      }
+    const LockHold hold(lock_);
+    if (active_ != nullptr) {
+      active_->leave_for_good();
     }
     return FALSE;  // the next handler, in the end the system's, ends the process
+  }
+
+  // Puts the mode found back and ends the question's line, both only once.
+  // Called with the lock held.
+  void leave_for_good() {
+    if (ending_) {
+      return;
+    }
+    ending_ = true;
+    SetConsoleMode(input_, found_);
+    if (question_line_open_) {
+      question_line_open_ = false;
+      DWORD written = 0;
+      WriteFile(screen_, line_end.data(), static_cast<DWORD>(line_end.size()), &written, nullptr);
+    }
   }
 
   HANDLE input_;
   HANDLE screen_;
   DWORD found_ = 0;
   bool entered_ = false;
-  std::atomic<bool> question_line_open_{false};
-
-  // The mode in force, for the control handler; there is at most one.
+  bool ending_ = false;              // the control handler has run; under lock_
+  bool question_line_open_ = false;  // under lock_
+
+  // Keeps the control handler's thread and the main one apart.
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-  static std::atomic<SingleKeyMode*> active_;
+  static SRWLOCK lock_;
+  // The mode in force, for the control handler; there is at most one. Under lock_.
+  // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+  static SingleKeyMode* active_;
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-std::atomic<SingleKeyMode*> SingleKeyMode::active_{nullptr};
+SRWLOCK SingleKeyMode::lock_ = SRWLOCK_INIT;
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+SingleKeyMode* SingleKeyMode::active_ = nullptr;
 
 // Reads the console's input until a key is pressed, or the console gives
 // no more.
@@ -136,10 +192,9 @@
     return;
   }
   FlushConsoleInputBuffer(input);
-  if (!out.write({key_question})) {
-    return;
-  }
-  single_keys.question_asked();
+  if (!single_keys.ask(out)) {
+    return;
+  }
   wait_for_key(input);
   single_keys.end_question_line(out);
 }
